The on-line lookup tests check time-outs only for a service that never answers in time and a user who gives up in the end. They say nothing about a service that is late for a while and then recovers. Please cover lookups that succeed after one or more time-outs, both before and after the user says Yes to the question, and a session request that succeeds on its last silent repeat. Also check that giving up on a lookup keeps the session, so that the next lookup works without a new one. The existing time-out and silent-service checks must stay as strict as they are.

The present time-out test, ThreeTimeOutsAreRepeatedSilentlyThenTheUserIsAsked, sets w->Inet1.TimeoutMs to 200 and installs a lookup handler that holds every reply back for 1000 ms. The script answers the first question Yes and the second No, and the test expects eight lookup requests, two questions and empty results. That pins down the path on which nothing ever arrives, but it does not touch the more common one, where a slow service answers one of the repeats.

The gap matters because the repeats exist precisely so that a lookup can recover. An error handler that counts four attempts correctly but throws away the body of a late success would pass the present test, since all its replies come too late. So would one that asks its question correctly but mishandles the answer obtained after Yes.

The control's contract gives firm expectations. A time-out is repeated three times silently and then the user is asked, and every request runs under that same error handler. A request therefore has four attempts before a question, and the existing count of eight confirms that Yes buys four more.

From this I can derive each count. If only the first lookup reply is late, there are two lookup requests and no question. If the first three are late, the fourth attempt succeeds, so there are four requests and still no question. If four are late, one question appears, Yes is given, and the fifth request fills the boxes.

The case with seven late replies is the most interesting one. Attempts one to four time out, the question is answered Yes, attempts five to seven time out silently, and attempt eight succeeds. The expected result is eight requests and exactly one question. A handler that did not start its count again after Yes would ask too early, and this case would expose it.

The session request deserves one case of its own. With no key held, three late session replies should lead to four session requests, then a single lookup, and no question. I stop at three there, because the point is that the silent repeats also serve this request and that the key they finally bring is kept and used.

To express these cases, the test server has to be late for a given number of requests and prompt afterwards. The present handlers cannot do that: the time-out test returns a fixed "<late/>" body with a fixed delay, and the two tests about a silent service each build a delayed reply from Consulta by hand. I prefer one fixture helper, ServicioTarda, which takes the path, the delay and the number of late replies, with a negative number meaning all of them. It replaces those three handlers as well, so the delay is written in one way only.

Using the real answer in the give-up test makes that test slightly stronger. Its delay stays at 1000 ms and its time-out at 200 ms, so the eight attempts still time out. But the late body is now a valid station rather than "<late/>", so if a late answer ever reached the boxes, EsperaResultadosVacios would notice it by the filled name.

The count of served requests needs some care, because handlers run on the server's threads and a request that the client has abandoned may still be held there. I keep the count in a shared std::atomic<int> owned by the handler itself, so it does not refer to a local variable of a test that has moved on. Incrementing once and comparing the result avoids a separate check and decrement. This needs the <memory> header, which I include explicitly.

The time-out value for the recovering cases is a trade-off. With 200 ms, a prompt answer over a fresh HTTPS connection might miss the limit on a loaded machine, and the test would then fail for no good reason. I use 500 ms against a delay of 1500 ms, which leaves room on both sides. The price is time: the case with seven late replies spends about 3.5 seconds in time-outs, which I accept for a path that nothing else here exercises.

Each case in the table gets its own station, such as ea1tmo with the name "Ana 1". A distinct callsign makes each search a new lookup, and a distinct name proves that the boxes hold this case's answer and not the previous one's. Before each case both paths return to prompt answers and the request log is cleared, so the expected counts start from zero.

The question's checks (buttons, icon, title, and the beginning and end of the text) currently sit in a loop inside the give-up test. The new cases need the same checks, so I move them unchanged into EsperaPreguntaTimeOut, which takes the position of the message. It first asserts that the position exists, so a missing question gives a clear failure instead of an exception from the lookup of the message.

Giving up has a consequence that is worth its own test. With four late replies and the answer No, there should be four requests, one question, empty results and the key still in SesionQrz. Repeating the callsign then meets a prompt service: the fifth lookup request fills the name, Sesiones() stays at 0, and no further message appears. The existing count of eight already suggests that giving up does not drop the session, because a dropped session would probably trigger another run, but stating it directly is clearer.

I leave the texts and the waits of the program alone and assert nothing about the trace of a time-out, because these tests give me no firm expectation for its wording. The tests of the silent window and of the link keep their delays of 1500 ms and 2500 ms and all their checks, since for them the helper only replaces the handler that produced the same delayed answer.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <sys/stat.h>
 
@@ -50,6 +51,29 @@
                                         new QMouseEvent(t, centro, w->CBAceptar->mapToGlobal(centro), Qt::LeftButton,
                                                         t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                                         Qt::NoModifier));
+    }
+    // The question asked once a request has timed out four times, as the i-th message box.
+    void EsperaPreguntaTimeOut(size_t i) const {
+        ASSERT_LT(i, script->Prompts().size());
+        const prompt::Message& m = Mensaje(i);
+        EXPECT_EQ(m.buttons, prompt::YesNo);
+        EXPECT_EQ(m.icon, prompt::Question);
+        EXPECT_EQ(m.title, "127.0.0.1 error");
+        EXPECT_TRUE(m.text.startsWith(TextoIdioma("NoResp") + " in ErrorOpenUrl. 35761. ")) << m.text.toStdString();
+        EXPECT_TRUE(m.text.endsWith("\r\n" + TextoIdioma("QuiereReintentar?")));
+    }
+    // The session or lookup path gives its usual answer, held back ms for the first `veces`
+    // requests from now on (for every request when negative) and given at once after those.
+    void ServicioTarda(const std::string& ruta, int ms, int veces = -1) {
+        // The handler owns the count: a request the client gave up on may still be in the server's
+        // hands when the test goes on.
+        const auto servidas = std::make_shared<std::atomic<int>>(0);
+        servidor.Handle(ruta, [this, ruta, ms, veces, servidas](const LoggedRequest& p) {
+            Reply r = ruta == "/api/session" ? Sesion(p) : Consulta(p);
+            const int n = ++*servidas;
+            if (veces < 0 || n <= veces) r.delayMs = ms;
+            return r;
+        });
     }
     // Replaces the path's handler with one that returns the same body for every request.
     void ServicioResponde(const std::string& ruta, const std::string& cuerpo) {
@@ -465,27 +489,79 @@
     // With a 200 ms timeout against a reply delayed 1000 ms, every attempt times out. The script
     // answers the first question Yes and the second No.
     w->Inet1.TimeoutMs = 200;
-    servidor.Handle("/api/lookup", [](const LoggedRequest&) {
-        Reply r = Respuesta("<late/>");
-        r.delayMs = 1000;
-        return r;
-    });
+    ServicioTarda("/api/lookup", 1000);
     script->Answer(prompt::Yes).Answer(prompt::No);
     Busca("EA4XYZ");
     // Expects eight lookups in all: four attempts before each of the two questions, which share
     // the same title, icon, buttons and text.
     EXPECT_EQ(Consultas(), 8) << "four, the question, Yes, four more, the question, No";
     ASSERT_EQ(script->Prompts().size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const prompt::Message& m = Mensaje(i);
-        EXPECT_EQ(m.buttons, prompt::YesNo);
-        EXPECT_EQ(m.icon, prompt::Question);
-        EXPECT_EQ(m.title, "127.0.0.1 error");
-        EXPECT_TRUE(m.text.startsWith(TextoIdioma("NoResp") + " in ErrorOpenUrl. 35761. ")) << m.text.toStdString();
-        EXPECT_TRUE(m.text.endsWith("\r\n" + TextoIdioma("QuiereReintentar?")));
-    }
+    for (size_t i = 0; i < 2; ++i) EsperaPreguntaTimeOut(i);
     EsperaResultadosVacios();
     EXPECT_EQ(Titulo(), TextoIdioma("BRTWPrincipal")) << "a time-out the user gave up on leaves the caption";
+}
+
+TEST_F(EnLinea, ARequestAnsweredAfterSomeTimeOutsFillsTheBoxesAsIfAnsweredAtOnce) {
+    // An attempt ends at 500 ms: well before an answer held back 1500 ms, well after a prompt one.
+    w->Inet1.TimeoutMs = 500;
+    const struct {
+        const char* nombre;
+        const char* ruta;  // the path whose first answers come too late
+        int tardias;       // how many of them
+        size_t preguntas;  // questions shown, each answered Yes
+        int sesiones, consultas;
+    } casos[] = {
+        {"one late lookup answer", "/api/lookup", 1, 0, 0, 2},
+        {"the last silent repeat answered", "/api/lookup", 3, 0, 0, 4},
+        {"answered after Yes", "/api/lookup", 4, 1, 0, 5},
+        // Yes gives three silent repeats again, not a question at the next time-out.
+        {"the last silent repeat after Yes answered", "/api/lookup", 7, 1, 0, 8},
+        // No key is held here, so the session is asked first, under the same error handler.
+        {"the session's last silent repeat answered", "/api/session", 3, 0, 4, 1},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Each case has its own station, so that the name shown can only be this case's answer.
+        const std::string indicativo = "ea" + std::to_string(++n) + "tmo";
+        const std::string nombre = "Ana " + std::to_string(n);
+        AnyadeEstacion(indicativo, {{"fname", nombre}});
+        modulocb::Estado().SesionQrz = c.sesiones > 0 ? QString() : QString(kClave);
+        ServicioTarda("/api/session", 0);
+        ServicioTarda("/api/lookup", 0);
+        ServicioTarda(c.ruta, 1500, c.tardias);
+        servidor.ClearRequests();
+        for (size_t i = 0; i < c.preguntas; ++i) script->Answer(prompt::Yes);
+        const size_t antes = script->Prompts().size();
+        Busca(QString::fromStdString(indicativo).toUpper());
+        EXPECT_EQ(Caja("TBNombre"), QString::fromStdString(nombre));
+        EXPECT_EQ(Sesiones(), c.sesiones);
+        EXPECT_EQ(Consultas(), c.consultas);
+        EXPECT_EQ(modulocb::Estado().SesionQrz, kClave);
+        EXPECT_EQ(Titulo(), TextoIdioma("BRTWPrincipal"));
+        ASSERT_EQ(script->Prompts().size(), antes + c.preguntas);
+        for (size_t i = 0; i < c.preguntas; ++i) EsperaPreguntaTimeOut(antes + i);
+    }
+}
+
+TEST_F(EnLinea, ALookupGivenUpAfterTimeOutsKeepsTheSessionForTheNextOne) {
+    modulocb::Estado().SesionQrz = kClave;
+    w->Inet1.TimeoutMs = 500;
+    ServicioTarda("/api/lookup", 1500, 4);
+    script->Answer(prompt::No);
+    Busca("EA4XYZ");
+    EXPECT_EQ(Consultas(), 4);
+    ASSERT_EQ(script->Prompts().size(), 1u);
+    EsperaPreguntaTimeOut(0);
+    EsperaResultadosVacios();
+    EXPECT_EQ(modulocb::Estado().SesionQrz, kClave) << "a time-out does not tell that the session is gone";
+
+    // The service answers at once again: one more lookup request, no session, no message.
+    Repite();
+    EXPECT_EQ(Caja("TBNombre"), QString::fromUtf8("José María"));
+    EXPECT_EQ(Consultas(), 5);
+    EXPECT_EQ(Sesiones(), 0);
+    EXPECT_EQ(script->Prompts().size(), 1u);
 }
 
 TEST_F(EnLinea, ABusyControlIsTriedFiveTimesWithAWaitAfterEach) {
@@ -750,11 +826,7 @@
 // the posted click nor a direct click() may start a second lookup.
 TEST_F(EnLinea, WhileTheServiceIsSilentTheWindowRepaintsShowsTheBusyCursorAndNoLookupStartsInside) {
     modulocb::Estado().SesionQrz = kClave;
-    servidor.Handle("/api/lookup", [this](const LoggedRequest& p) {
-        Reply r = Consulta(p);
-        r.delayMs = 1500;
-        return r;
-    });
+    ServicioTarda("/api/lookup", 1500);
     // What the window does once the request has waited a while.
     struct Vigia : QObject {
         WPrincipal& w;
@@ -811,11 +883,7 @@
     EnlaceDDE enlace(*w);
     ASSERT_TRUE(enlace.Inicia());
     modulocb::Estado().SesionQrz = kClave;
-    servidor.Handle("/api/lookup", [this](const LoggedRequest& p) {
-        Reply r = Consulta(p);
-        r.delayMs = 2500;
-        return r;
-    });
+    ServicioTarda("/api/lookup", 2500);
     std::atomic<bool> espera = false, aceptado = false, hecho = false;
     QString fin, indicativo;
     // The client thread waits until the 300 ms timer fires inside the lookup's 2500 ms wait. It
